Several label tests describe behaviour that their checks do not pin down. A kerned pair, a word lost while wrapping, a vertically misplaced text, a decoder that stops after a bad byte, a font name logged twice while another goes unreported, and a wrong atlas cell after a text change could all get through. The first character past the end of the character map is not tried at all. Sharpen these tests so that each of these faults makes them fail. Keep the existing expectations, and leave the engine itself as it is.

The weakness is in the tests and not in the engine. Several comments state a rule, while the checks beside them also hold when the rule is broken. That is a bug in test logic, because a green run suggests a guarantee that nobody has. I go through the claims one at a time and ask which wrong implementation would still pass. Where I find one, I add the expectation that separates it from the right one.

The single-line test says that the width is the plain sum of the advances, with no kerning between pairs. It measures only "Hello", whose letters are not the ones that fonts typically tighten. A layout that applied kerning could therefore give the same width for this word. The sum is a good expectation, but the input is too mild to support the second half of the comment. I reword that comment and give the kerning claim a test of its own.

The new test uses "AVATo", in which AV, VA, AT and To are all commonly kerned. It compares each glyph's pen.x with the running sum of the advances, and the content width with the final sum. If the layout pulled the first V one unit towards the A, "Hello" would probably still match, whereas the second glyph here would be one unit off. TextLayout receives its font as an advance per code point plus an ascender and a line height, so the plain sum is what it has to produce.

The wrapping test checks that every line fits in 80 and is centred horizontally, but it never looks at the text of the lines. Suppose wrapping lost the word "four": the remaining lines would still be narrow enough and centred, and there would still be more than one of them. I join the line texts with one space per break and compare the result with the full sentence. TextLayout drops the spaces at a wrap from both lines, so a single space is the right thing to put back.

That comparison depends on no word being cut in the middle, because a cut would gain a space when joined. At 16 points the longest word, "three", is roughly half as wide as the box, so the breaks fall on spaces. I say so in a comment, since anyone who later shrinks the box needs to know it. I don't hard-code which words share a line, because that would tie the test to the exact advances of the font.

The same label asks for TextVAlignment::CENTER, and no check reads a baseline. With a line height of 19 and four lines, for example, 120 - 76 leaves 44 units of spare height, so centred text sits 22 units lower than top-aligned text. If the vertical alignment were ignored, every baseline would be 22 units off and the present checks would still pass. This is the largest gap in the test, because an argument is passed and its effect is never observed.

I could compute the expected baseline from the ascender, but then the test would repeat the layout formula, including its choice of where the extra leading goes. Instead I create the same text twice more, once at the top left and once at the bottom right. The top and bottom baselines must differ by the spare height, and the centred baseline must be halfway between them. This holds wherever the baseline sits within a line. The two extra labels also cover the left and right edges, with x equal to 0 and to 80 minus the line width.

For the comparison to mean anything, the three labels must break into the same number of lines and the text must fit the box. Both conditions are asserted before the loop indexes into the lines, so a failure there stops the test instead of reading past a vector. The tolerance of 1e-3 is the one already used for x. It is well above float rounding at these magnitudes and far below any visible shift.

The open box with "one two\nthree" has the comment that only the hard break splits the text, yet the test only counts two lines. A layout that split into "one" and "two three" would also give two lines and twice the line height. I check both line texts directly, since the hard break settles them whatever the font. The count becomes an ASSERT_EQ, because the new checks index into the lines and must not run when there are fewer.

The bad-byte case says that 0xFF becomes a replacement glyph instead of ending the text, but the byte is the last one in "a\xFF". A decoder that emitted U+FFFD and then stopped would return the same two glyphs as one that carried on. I keep that case and add one with a b after the bad byte, which must give three glyphs, the last of them U'b'. The literal has to be split, because b is a hex digit and would otherwise be read as part of the escape.

In the fallback test, a total of three log lines is meant to show one line per font name. The same total results if "Markerfelt" logs twice, the missing file logs once and the corrupt file logs nothing, because 2 + 1 + 0 is also 3. Checking the count after each label gives 1, 1, 2 and 3 for correct behaviour, while the faulty sequence fails at the second label. I don't match the message text, since FontCache promises one line per name and says nothing about the wording. The final total stays, now taken after asking for "Markerfelt" at size 24 as well. The faces are kept per size while the reporting is per name, so a new size must add no line.

In the character map test, the text set with setString leaves two cells, and only the position of the second is checked. Cells that pointed at the wrong part of the picture after a text change would go unnoticed. The '9' must take its picture from (10, 40) and the '1' from (10, 0), so I check both sources and the first position. The characters used as past the map also miss the exact edge: '?' is several places beyond the last cell, so a bound that is one too generous would still reject it. The text ";<" puts index 11, the last cell, next to index 12, the first without one. It must be 20 wide and hold a single cell, with its source at (30, 40).

All of this stays within the public accessors that the labels already offer, so nothing outside the tests has to change. The new expectations follow from the rules in the comments and from what the engine headers promise, so they should hold with the engine as it is; running the suite still has to confirm that. I leave out cases whose result I would have to guess, such as how many replacement glyphs a truncated multi-byte sequence produces.

@@ -40,7 +40,8 @@
     ASSERT_NE(face, nullptr);
     LabelTTF* label = LabelTTF::create("Hello", G2D_DEFAULT_FONT, 20);
     float expected = 0;
-    // The width is the plain sum of the advances, with no kerning between pairs.
+    // The width is the plain sum of the advances. These letters are hardly ever kerned, so pairs that
+    // are have a test of their own.
     for (char c : std::string("Hello")) expected += face->metrics(static_cast<char32_t>(c)).advance;
     EXPECT_FLOAT_EQ(label->getContentSize().width, expected);
     EXPECT_FLOAT_EQ(label->getContentSize().height, face->getLineHeight());
@@ -55,20 +56,63 @@
     EXPECT_NEAR(bigger->getContentSize().width, 2 * expected, 1);
 }
 
+TEST_F(LabelTest, PairsAreNotKerned) {
+    // Fonts commonly pull AV, VA, AT and To together, so kerning would move the pens here.
+    const std::string text = "AVATo";
+    LabelTTF* label = LabelTTF::create(text, G2D_DEFAULT_FONT, 20);
+    ASSERT_NE(label->getFontFace(), nullptr);
+    ASSERT_EQ(label->getGlyphs().size(), text.size());
+    float pen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_NEAR(label->getGlyphs()[i].pen.x, pen, 1e-3) << "glyph " << i;
+        pen += label->getFontFace()->metrics(static_cast<char32_t>(text[i])).advance;
+    }
+    EXPECT_NEAR(label->getContentSize().width, pen, 1e-3);
+}
+
 TEST_F(LabelTest, WrapsInTheBoxAndTakesItsSize) {
     LabelTTF* label = LabelTTF::create("one two three four five six", G2D_DEFAULT_FONT, 16, Size(80, 120),
                                        TextHAlignment::CENTER, TextVAlignment::CENTER);
     EXPECT_EQ(label->getContentSize(), Size(80, 120));
     ASSERT_GT(label->getLines().size(), 1u);
+    // No word is wider than the box, so the text breaks at spaces alone, and one space put back at
+    // each break restores it.
+    std::u32string rejoined;
     for (const auto& line : label->getLines()) {
         EXPECT_LE(line.width, 80);
         EXPECT_NEAR(line.x, (80 - line.width) / 2, 1e-3);
-    }
+        if (!rejoined.empty()) rejoined += U' ';
+        rejoined += line.text;
+    }
+    EXPECT_EQ(rejoined, std::u32string(U"one two three four five six"));
+
+    // The same lines in two opposite corners of the box: they lie the spare height apart, and the
+    // centred ones are halfway between them.
+    LabelTTF* top = LabelTTF::create(label->getString(), G2D_DEFAULT_FONT, 16, Size(80, 120),
+                                     TextHAlignment::LEFT, TextVAlignment::TOP);
+    LabelTTF* bottom = LabelTTF::create(label->getString(), G2D_DEFAULT_FONT, 16, Size(80, 120),
+                                        TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    const size_t count = label->getLines().size();
+    ASSERT_EQ(top->getLines().size(), count);
+    ASSERT_EQ(bottom->getLines().size(), count);
+    const float spare = 120 - static_cast<float>(count) * label->getFontFace()->getLineHeight();
+    ASSERT_GT(spare, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& high = top->getLines()[i];
+        const auto& low = bottom->getLines()[i];
+        EXPECT_NEAR(high.x, 0, 1e-3);
+        EXPECT_NEAR(low.x, 80 - low.width, 1e-3);
+        EXPECT_NEAR(high.baseline - low.baseline, spare, 1e-3);
+        EXPECT_NEAR(label->getLines()[i].baseline, (high.baseline + low.baseline) / 2, 1e-3);
+    }
+
     // A height of 0 leaves the box open downwards: the width stays 200 while the height grows to
     // two lines. The text is short enough that only the hard break splits it.
     LabelTTF* open =
         LabelTTF::create("one two\nthree", G2D_DEFAULT_FONT, 16, Size(200, 0), TextHAlignment::LEFT);
-    EXPECT_EQ(open->getLines().size(), 2u);
+    ASSERT_EQ(open->getLines().size(), 2u);
+    EXPECT_EQ(open->getLines()[0].text, std::u32string(U"one two"));
+    EXPECT_EQ(open->getLines()[1].text, std::u32string(U"three"));
     EXPECT_FLOAT_EQ(open->getContentSize().height, 2 * open->getFontFace()->getLineHeight());
     EXPECT_FLOAT_EQ(open->getContentSize().width, 200);
 }
@@ -89,19 +133,36 @@
     LabelTTF* broken = LabelTTF::create("a\xFF", G2D_DEFAULT_FONT, 20);
     ASSERT_EQ(broken->getGlyphs().size(), 2u);
     EXPECT_EQ(broken->getGlyphs()[1].codePoint, U'\uFFFD');
+
+    // Only a character after the bad byte shows that the text goes on. The literal is split because
+    // b is a hex digit and would become part of the escape.
+    LabelTTF* middle = LabelTTF::create(
+        "a\xFF"
+        "b",
+        G2D_DEFAULT_FONT, 20);
+    ASSERT_EQ(middle->getGlyphs().size(), 3u);
+    EXPECT_EQ(middle->getGlyphs()[0].codePoint, U'a');
+    EXPECT_EQ(middle->getGlyphs()[1].codePoint, U'\uFFFD');
+    EXPECT_EQ(middle->getGlyphs()[2].codePoint, U'b');
 }
 
 TEST_F(LabelTest, UnknownFontsFallBackToTheDefaultOnce) {
+    // One line per distinct font name. The lines are counted after each label, because in the total
+    // a name logged twice could make up for one that is not logged at all.
     LabelTTF* system = LabelTTF::create("x", "Markerfelt", 12);
+    EXPECT_EQ(logged.size(), 1u);
     LabelTTF* again = LabelTTF::create("y", "Markerfelt", 12);
+    EXPECT_EQ(logged.size(), 1u);
     LabelTTF* missing = LabelTTF::create("x", folder.file("gone.ttf"), 12);
+    EXPECT_EQ(logged.size(), 2u);
     LabelTTF* corrupt = LabelTTF::create("x", folder.write("bad.ttf", "not a font"), 12);
+    EXPECT_EQ(logged.size(), 3u);
     for (LabelTTF* label : {system, again, missing, corrupt}) {
         ASSERT_NE(label->getFontFace(), nullptr);
         EXPECT_EQ(label->getFontFace()->getFile(), G2D_DEFAULT_FONT);
     }
-    // One line per distinct font name: the repeated name logs once, and the absent and the corrupt
-    // file once each.
+    // Another size needs another face, but the name has been reported already.
+    EXPECT_NE(FontCache::getInstance()->face("Markerfelt", 24), nullptr);
     EXPECT_EQ(logged.size(), 3u);
     // The unknown name is cached as an alias, so both lookups return the same face and not merely
     // an equal one.
@@ -131,7 +192,17 @@
         "1");  // space, '/', '?' past the map and non-ASCII bytes are skipped
     EXPECT_EQ(label->getContentSize(), Size(70, 20));
     ASSERT_EQ(label->getCells().size(), 2u);
+    EXPECT_EQ(label->getCells()[0].source, Rect(10, 40, 10, 20));  // '9': row 2, column 1
+    EXPECT_EQ(label->getCells()[0].position, Vec2(0, 0));
+    EXPECT_EQ(label->getCells()[1].source, Rect(10, 0, 10, 20));  // '1': row 0, column 1
     EXPECT_EQ(label->getCells()[1].position, Vec2(60, 0));
+
+    // ';' is index 11, the last of the 12 cells, and '<' is index 12, the first without one.
+    label->setString(";<");
+    EXPECT_EQ(label->getContentSize(), Size(20, 20));
+    ASSERT_EQ(label->getCells().size(), 1u);
+    EXPECT_EQ(label->getCells()[0].source, Rect(30, 40, 10, 20));
+    EXPECT_EQ(label->getCells()[0].position, Vec2(0, 0));
 
     // A missing picture and a zero cell width, which allows no column count, both give null.
     EXPECT_EQ(LabelAtlas::create("1", folder.file("none.png"), 10, 20, '0'), nullptr);
